The folding tests build their shift maps by repeating one profile unchanged over the other two axes, so all six lines along the phase-encoding axis are identical. A folding search that takes a neighbour from the wrong line, or works out one line and copies its marks to the others, still passes. Make the test maps differ from line to line, with the expected marks following, and check for all six codes that folds and pile-ups in a single line are marked there and nowhere else. Real shift maps vary across lines, so such mistakes would matter.

The helper `along_axis` fills each voxel with `profile[c]`, where `c` is the coordinate along the code's axis. The other two coordinates have no influence on the value, so the 2 x 3 lines along that axis are exact copies of each other. The test that goes through the codes then compares the mask with `k.expected[c]`, which is also the same for each line.

That makes the fixture blind to one class of mistake. The sampling slope is 1 plus or minus the derivative of the shift along one line, so a correct search has to stay inside that line. If it took one of the two neighbours from another line at the same `c`, it would read an identical number. If it computed the marks of the first line and wrote them six times, the mask would be identical too. The fault is in the test data and not in the search, and I have no reason to think that the search is wrong today.

The brain test shows this well, because it uses the profile 0, 0, -1.2, -2.4, -2.4, -2.4, -2.4 along x in a 7 x 2 x 3 volume. Under code 1, central differences give the slopes 1, 0.4, -0.2, 0.4, 1, 1, 1 in each row, hence a pile-up, a fold and a pile-up at elements 1, 2 and 3. At present, row 1 holds the same seven numbers as row 0. Suppose a faulty search computes element 2 of row 1 with the forward neighbour from row 0: it reads -2.4, which is what row 1 holds there as well.

Adding a different constant to each line is the cheapest remedy, but it is only half of one. A constant leaves the derivative alone, so the expected marks stay valid, and a neighbour from another line now produces a wildly wrong slope. However, all lines would still have the same marks, and copying one line's marks to the rest would still pass. I want the marks themselves to differ as well.

For that I mirror some of the lines: they hold the profile backwards and negated. Reversing the order flips the sign of the derivative and negating flips it back, so element `c` of a mirrored line has exactly the slope of element `n - 1 - c` of the profile. The expected marks are therefore the old ones read backwards. The number of folds and pile-ups per line does not change, so the totals over the volume stay as they are. The alternative is a separate hand-made profile for each line, but that needs six expected lists per case and makes the table much harder to check by eye.

A line is mirrored when its two other coordinates add up to an odd number, which gives lines 1, 2 and 5 out of 0 to 5. Neighbouring lines in either cross direction thus always run in opposite directions. Each line is also raised by ten times its number. With both rules, row 1 of the example becomes 12.4, 12.4, 12.4, 12.4, 11.2, 10, 10. Its slopes are 1, 1, 1, 0.4, -0.2, 0.4, 1, so the fold moves to element 4 and the pile-ups to elements 3 and 5.

The faulty read from before now shows up. At element 2 of row 1, the backward neighbour is 12.4, while the forward one taken from row 0 is still -2.4. The slope comes out as -6.4 instead of 1, and the voxel is marked as a fold where nothing is expected. Copying row 0's marks into row 1 fails as well, since that puts the fold at element 2.

I choose whole multiples of ten with rounding in mind. A slope of exactly 0 counts as a fold, and a slope of exactly 0.5 is not a pile-up at the default factor, so values on those bounds must not drift. Small whole numbers raised by a multiple of ten remain exact in a double. The fractional profile above loses a little precision, but its slopes of 0.4 and -0.2 are far from both bounds.

The builder and the checks have to agree on which element of the profile a voxel carries, so I put that mapping in one small function, `place_of`. It returns the line number, whether the line is mirrored, and the profile index. `along_axis` uses it to write the shifts, and the check over all codes uses it to look up `k.expected`. The comment on `expected` has to change with this, because the list now follows the profile and no longer the axis.

The brain test addresses voxels by hand, so its indices must follow the mirroring. The pile-up picked in row 1 moves to element 5, and the voxel with no mark in row 2 moves to element 1, which would be a pile-up if the row were not mirrored. Outside the brain, I check the fold at element 2 of row 4 and at element 4 of row 5, and also that element 2 of row 5 carries no mark.

Mirroring alone still leaves lines that run in the same direction with equal marks, for instance rows 0 and 4, so swapping those two would go unnoticed. A further test closes this: for each code and each of the six lines, it sets all other lines to zero and expects one fold and two pile-ups in total. It then checks the whole mask, with the marks at their places in the chosen line and `kNoFold` elsewhere. As in the test over the codes, the profile is negated for the even codes, so that both senses see a squeeze.

All of this relies only on what `find_folding` documents: central differences along the code's axis, and a mask that covers each voxel inside and outside the brain. The larger shifts push many sampling positions outside the volume, but the marks are defined by the slope alone, so that should not matter. The public interface and the search itself stay untouched.

@@ -13,7 +13,24 @@
 
 using correction::Folding;
 
-// A profile along the code's axis, repeated over the other two axes (sizes 2 and 3).
+// A voxel seen from the six lines that run along an axis (the other two axes have sizes 2 and 3).
+struct LinePlace {
+    long line;      // 0..5
+    bool mirrored;  // the line runs the profile backwards
+    size_t at;      // the profile's element at the voxel
+};
+
+LinePlace place_of(long x, long y, long z, int axis, long n) {
+    const long c = axis == 0 ? x : axis == 1 ? y : z;
+    const long u = axis == 0 ? y : x;  // along the axis of size 2
+    const long w = axis == 2 ? y : z;  // along the axis of size 3
+    const bool mirrored = (u + w) % 2 == 1;
+    return {u + 2 * w, mirrored, static_cast<size_t>(mirrored ? n - 1 - c : c)};
+}
+
+// A profile along the code's axis, in six lines that all differ, so that mixing up lines shows:
+// a mirrored line holds it backwards and negated, which keeps the slopes but reverses their order,
+// and every line is raised by ten times its number, which changes no slope.
 struct Volume {
     long nx, ny, nz;
     std::vector<double> shift;
@@ -27,8 +44,9 @@
     for (long z = 0; z < v.nz; ++z)
         for (long y = 0; y < v.ny; ++y)
             for (long x = 0; x < v.nx; ++x) {
-                const long c = axis == 0 ? x : axis == 1 ? y : z;
-                v.shift[static_cast<size_t>(x + v.nx * (y + v.ny * z))] = profile[static_cast<size_t>(c)];
+                const LinePlace place = place_of(x, y, z, axis, n);
+                const double s = place.mirrored ? -profile[place.at] : profile[place.at];
+                v.shift[static_cast<size_t>(x + v.nx * (y + v.ny * z))] = s + 10.0 * place.line;
             }
     return v;
 }
@@ -39,7 +57,7 @@
 // the - sense turns every slope to 1 - ds/dc, so the negated profile gives the same.
 struct Case {
     std::vector<double> profile;
-    std::vector<std::uint8_t> expected;  // along the axis, for codes 1, 3, 5 (negated profile: 2, 4, 6)
+    std::vector<std::uint8_t> expected;  // per profile element, for codes 1, 3, 5 (negated profile: 2, 4, 6)
 };
 
 const Case kCases[] = {
@@ -67,8 +85,8 @@
             for (long z = 0; z < v.nz; ++z)
                 for (long y = 0; y < v.ny; ++y)
                     for (long x = 0; x < v.nx; ++x) {
-                        const long c = axis == 0 ? x : axis == 1 ? y : z;
-                        ASSERT_EQ(f.mask[static_cast<size_t>(x + v.nx * (y + v.ny * z))], k.expected[c])
+                        const LinePlace place = place_of(x, y, z, axis, static_cast<long>(profile.size()));
+                        ASSERT_EQ(f.mask[static_cast<size_t>(x + v.nx * (y + v.ny * z))], k.expected[place.at])
                             << "at " << x << "," << y << "," << z;
                     }
             EXPECT_EQ(f.brain_voxels, v.shift.size());
@@ -83,14 +101,46 @@
     const Volume v = along_axis({0, 0, -1.2, -2.4, -2.4, -2.4, -2.4}, 1);  // 7 x 2 x 3
     std::vector<std::uint8_t> brain(v.shift.size(), 0);
     brain[2] = 1;          // the fold of row 0
-    brain[7 + 1] = 1;      // a pile-up of row 1
-    brain[7 * 2 + 5] = 1;  // nothing
+    brain[7 + 5] = 1;      // a pile-up of row 1, which is mirrored
+    brain[7 * 2 + 1] = 1;  // nothing, as row 2 is mirrored too
     const Folding f = correction::find_folding(v.shift.data(), v.nx, v.ny, v.nz, 1, brain.data());
     EXPECT_EQ(f.brain_voxels, 3u);
     EXPECT_EQ(f.folded, 1u);
     EXPECT_EQ(f.piled_up, 1u);
     EXPECT_DOUBLE_EQ(f.folded_percent, 100.0 / 3.0);
-    EXPECT_EQ(f.mask[7 * 5 + 2], correction::kFold);  // outside the brain, still marked
+    EXPECT_EQ(f.mask[7 * 4 + 2], correction::kFold);  // outside the brain, still marked
+    EXPECT_EQ(f.mask[7 * 5 + 4], correction::kFold);  // the same in a mirrored row
+    EXPECT_EQ(f.mask[7 * 5 + 2], correction::kNoFold);
+}
+
+TEST(CorrectionFolding, the_marks_of_one_line_stay_in_that_line) {
+    const Case& k = kCases[1];  // a fold between two pile-ups
+    const long n = static_cast<long>(k.profile.size());
+    for (int code = 1; code <= 6; ++code)
+        for (long line = 0; line < 6; ++line) {
+            const int axis = (code - 1) / 2;
+            std::vector<double> profile = k.profile;
+            if (code % 2 == 0)
+                for (double& s : profile) s = -s;
+            Volume v = along_axis(profile, code);
+            for (long z = 0; z < v.nz; ++z)
+                for (long y = 0; y < v.ny; ++y)
+                    for (long x = 0; x < v.nx; ++x)
+                        if (place_of(x, y, z, axis, n).line != line)
+                            v.shift[static_cast<size_t>(x + v.nx * (y + v.ny * z))] = 0.0;
+            const Folding f = correction::find_folding(v.shift.data(), v.nx, v.ny, v.nz, code);
+            SCOPED_TRACE("code " + std::to_string(code) + ", line " + std::to_string(line));
+            EXPECT_EQ(f.folded, 1u);
+            EXPECT_EQ(f.piled_up, 2u);
+            for (long z = 0; z < v.nz; ++z)
+                for (long y = 0; y < v.ny; ++y)
+                    for (long x = 0; x < v.nx; ++x) {
+                        const LinePlace place = place_of(x, y, z, axis, n);
+                        const std::uint8_t expected = place.line == line ? k.expected[place.at] : correction::kNoFold;
+                        ASSERT_EQ(f.mask[static_cast<size_t>(x + v.nx * (y + v.ny * z))], expected)
+                            << "at " << x << "," << y << "," << z;
+                    }
+        }
 }
 
 TEST(CorrectionFolding, the_pile_up_factor_moves_the_bound) {
